The tests that draw effects from strip surfaces release those surfaces only in the last line of the test body. If a body stops early, for example at a failed ASSERT, the surfaces are never released. `EffectSurfaces` then still holds their records after the graphics library has shut down, so one failure can disturb later tests and hide its own cause. The strips should go away however the body ends, while the library is still up. The shared set-up should also really provide strips for both effects, as its comment claims. Please cover the early stop with a test.

The fixture has two static helpers, `FillEffectSurfaces` and `ReleaseEffectSurfaces`, and a test must call the second one by hand. The release stands as the final statement of each body that draws from strips. That is correct only when control reaches that statement. A failed gtest ASSERT returns from the function on the spot, and so does any other early return, and in both cases the release is skipped.

`MagnifiedEffectTakesItsPatternsFromTheDatabasesWidth` is the body where this matters most. It assigns four records to `EffectSurfaces`, fills them, and calls `ReleaseEffectSurfaces` at its very end. It probably asserts along the way, because its final comparisons of `topLeft` and `bottomRight` only make sense if every step was drawn. If it stops after the fill, `EffectSurfaces.size()` stays 4 under the present lines, and none of the four surfaces passes through `DDReleaseSurface`.

The damage does not end with that test. `DDSURFACEDATA` is a plain value holding raw pointers to its back-end record, and the owner has to release it once. The local `gfxtest::Library` is destroyed when the body returns, and its destructor calls `DDEnd`, so the leftover records outlive the library. The next `FillEffectSurfaces` then runs `EffectSurfaces.assign(2, DDSURFACEDATA{})`, which overwrites the records without releasing them. In a build with leak checking this probably adds a second complaint to the real failure.

A smaller flaw sits in the same helper. Its comment says "Both effects' strips", but it creates two surfaces, and the engine keeps two surfaces per effect. Two records therefore cover effect 1 and leave effect 2 without any. That is presumably why the magnified test, which draws effect 2, does not use the helper and builds four surfaces itself.

The obvious place for a clean-up is the fixture's `TearDown`, but it runs too late here. The library is a local of the test body, so `DDEnd` has already run by the time `TearDown` starts. Whether `DDReleaseSurface` is safe after `DDEnd` would still have to be checked, and the current tests never rely on it. Moving the library into the fixture would fix the order, but it would also start the graphics library for tests that draw nothing.

A scope object fits better, and the test support already works that way: `insttest::Surface` and `gfxtest::Library` both clean up in their destructors. I put a nested class `EffectStrips` in the fixture in place of the two helpers. Its constructor assigns and fills the records, and its destructor releases each one and clears `EffectSurfaces`. Copying is deleted, as it is for `insttest::Surface`, because a copy would release the records while the original still lives.

Declaration order carries the guarantee, so the class comment states it. Locals are destroyed in reverse order, so an `EffectStrips` declared right after `lib` is destroyed before `lib`, and the surfaces are released while the library is still up. The one difference on a normal run is that `target` now goes before the strips instead of after them. Each of them owns its own surfaces, so that order does not matter.

The class always makes four surfaces, two for each of the two effects, and the magnified test can therefore use it as well. The two tests that draw effect 1 now have two further records behind the ones they had. All four strips are 64 x 32 with 32-pixel cells, which is the content the helper gave its two surfaces, so the expected cells in those tests do not change. No existing check is dropped or loosened.

Taking the early stop as an example, suppose a body returns after looking at the third strip. With the present helpers the release line is never reached, so `EffectSurfaces` keeps its four records, as the magnified test sets them up. With the scope object the return itself runs the destructor, all four surfaces are released, and `EffectSurfaces.size()` is 0. For a body that runs to its end, both forms leave the vector empty.

The new test pins exactly this. A lambda creates the strips, walks over them and returns from inside the loop at the third one, which leaves the scope in the same way as a failed ASSERT but without making the test fail. On the way it reads two pixels of each visited strip: (31, 31) must name cell (0, 0), and (32, 0) must name cell (1, 0), because the cells are 32 pixels wide. Afterwards it expects that three strips were seen, which also shows that there were more than the two of the old helper, and that `EffectSurfaces` is empty while the library is still alive.

@@ -20,16 +20,23 @@
 // same with scaling allowed. The camera stands at (100.5, 50.5).
 class EffectInstances : public ::testing::Test {
  protected:
-  // Both effects' strips: 64 x 32, two 32-pixel cells numbered by column.
-  static void FillEffectSurfaces() {
-    EffectSurfaces.assign(2, DDSURFACEDATA{});
-    insttest::FillCells(&EffectSurfaces[0], 64, 32, 32);
-    insttest::FillCells(&EffectSurfaces[1], 64, 32, 32);
-  }
-  static void ReleaseEffectSurfaces() {
-    for (auto& sd : EffectSurfaces) DDReleaseSurface(&sd);
-    EffectSurfaces.clear();
-  }
+  // Both effects' strips while it lives, two surfaces per effect: each 64 x 32,
+  // two 32-pixel cells numbered by column. They are released however the test
+  // body ends, a failed ASSERT included. Declared after the library, so that
+  // they go before it.
+  class EffectStrips {
+   public:
+    EffectStrips() {
+      EffectSurfaces.assign(4, DDSURFACEDATA{});
+      for (DDSURFACEDATA& sd : EffectSurfaces) insttest::FillCells(&sd, 64, 32, 32);
+    }
+    ~EffectStrips() {
+      for (DDSURFACEDATA& sd : EffectSurfaces) DDReleaseSurface(&sd);
+      EffectSurfaces.clear();
+    }
+    EffectStrips(const EffectStrips&) = delete;
+    EffectStrips& operator=(const EffectStrips&) = delete;
+  };
   void SetUp() override {
     saved_ = Database;
     Database.m_Effects.assign(3, cEffect{});
@@ -120,7 +127,7 @@
 
 TEST_F(EffectInstances, DrawStepsThroughTheStripAndEnds) {
   gfxtest::Library lib(0, 32, 1);
-  FillEffectSurfaces();
+  EffectStrips strips;
   insttest::Surface target(200, 120);
   cEffectInst e;
   e.Init(1, 110.9, 60.2, 32, 32, 0);
@@ -147,7 +154,6 @@
   int n = 1;
   while (!f.Draw(target.sd(), 1) && n < 50) ++n;
   EXPECT_EQ(n, 12);
-  ReleaseEffectSurfaces();
 }
 
 // Pattern p is read from column p x width; a column past the int range
@@ -158,7 +164,7 @@
   Database.m_Effects[1].m_EffectFrames[1].m_Pattern = 67108864;
   BuildRuntimeTables();
   gfxtest::Library lib(0, 32, 1);
-  FillEffectSurfaces();
+  EffectStrips strips;
   insttest::Surface target(200, 120);
   cEffectInst e;
   e.Init(1, 110.9, 60.2, 32, 32, 0);
@@ -167,7 +173,6 @@
   EXPECT_EQ(steps, 12);
   EXPECT_TRUE(target.Untouched(10, 9));
   EXPECT_TRUE(target.Untouched(41, 40));
-  ReleaseEffectSurfaces();
 }
 
 // A magnified effect (effect 2, 32 x 32 in the database, drawn 64 x 64)
@@ -176,8 +181,7 @@
 // (10, 9) to (73, 72). Column p x 64 would lie past the 64-pixel strip.
 TEST_F(EffectInstances, MagnifiedEffectTakesItsPatternsFromTheDatabasesWidth) {
   gfxtest::Library lib(0, 32, 1);
-  EffectSurfaces.assign(4, DDSURFACEDATA{});
-  for (DDSURFACEDATA& sd : EffectSurfaces) insttest::FillCells(&sd, 64, 32, 32);
+  EffectStrips strips;
   insttest::Surface target(200, 120);
   cEffectInst e;
   e.Init(2, 110.9, 60.2, 64, 64, 0);
@@ -193,7 +197,24 @@
   EXPECT_EQ(bottomRight, expected);
   EXPECT_TRUE(target.Untouched(74, 72));
   EXPECT_TRUE(target.Untouched(73, 73));
-  ReleaseEffectSurfaces();
+}
+
+// A body that stops half way, as a failed ASSERT makes it, leaves no strips
+// behind for the tests after it.
+TEST_F(EffectInstances, StripsAreReleasedWhenTheBodyStopsEarly) {
+  gfxtest::Library lib(0, 32, 1);
+  int seen = 0;
+  const auto stopAtTheThird = [&seen] {
+    EffectStrips strips;
+    for (DDSURFACEDATA& sd : EffectSurfaces) {
+      EXPECT_EQ(CellOf(&sd, 31, 31), std::make_pair(0, 0));
+      EXPECT_EQ(CellOf(&sd, 32, 0), std::make_pair(1, 0));
+      if (++seen == 3) return;
+    }
+  };
+  stopAtTheThird();
+  EXPECT_EQ(seen, 3);
+  EXPECT_TRUE(EffectSurfaces.empty());
 }
 
 // Durations in tenths become frames (x 6) in the effect table; past the int
